The gzip fuzz target compares result codes, output and stream state with zlib, but pays no attention to what a decompressor reports through `GetTrailing()` about the bytes after its data. A wrong count, or zero bytes reported as garbage, passes unnoticed, although callers use this report to decide whether to warn. The target should check the report for both decompressors in each run it already makes. The runs should agree with one another, a successful report should be consistent with zlib's own reading of the source, and a failed run should report nothing.

`CheckRun` decompresses a source through `tztest::DecompressAs`, then hands the result code and both streams to `RequireZlibsVerdict`. `DecompressAs` returns only an `int`, so the decompressor object is out of reach when the call returns, and its `GetTrailing()` goes with it. TZLIB.h documents that report precisely: `Bytes` counts what followed the data, `AllZero` says whether each of those bytes was 0, and a run that did not succeed gives 0 and true. This target feeds arbitrary bytes through every path, so it is a natural place to hold the codec to that promise.

To read the report I need the object itself, so `CheckRun` has to create the decompressor. The two classes share no base with a virtual `Decompress`, but both have the same three-argument overload and the same `GetTrailing()`. I therefore make `CheckRun` a template over the class and let it return the `TZTrailing`. Two aliases, `Stepped` and `Threaded`, keep the calls as readable as the `Family` values were. The stale content in `dest` and the call to `RequireZlibsVerdict` stay, so no existing check is lost.

The harder question is what to compare the report with. `Inflated` has a `Used` field, and subtracting it from the source size looks like the obvious answer. It is documented as the bytes that the stream took up, but the description of `GzipInflate` does not say whether it is filled in across several members, and I do not want a fuzz check to rest on that guess. Instead I test the claim by cutting the source. Without the reported trailing bytes, zlib must still succeed with the same output; with one more byte removed, it must fail, because the last trailer is then incomplete.

Take a valid 20-byte gzip member of no data followed by the two bytes `xy`. The source has 22 bytes, and the right report is `Bytes` 2 with `AllZero` false. Today a decompressor that reports 1 passes, since nothing looks at the number. With the new check, a report of 1 puts the end of the data at 21. The 21-byte prefix still decodes, but so does the 20-byte one, and the target aborts. A report of 3 leaves 19 bytes, which zlib rejects. Only 2 satisfies both conditions here, and `AllZero` is compared with a direct search of the remaining bytes.

The cut needs a range check first, because a negative count or one as large as the source would make the subtraction meaningless. A successful run always takes at least one byte, so `Bytes` must be strictly below the source size, which also keeps `end - 1` valid. For a failed run, including one over an empty source, the check requires 0 and true and then returns. `TZFormat::Detect` needs no special care: a successful prefix is long enough to keep both magic bytes even after one more byte goes, so `Reference` picks the same framing.

One ambiguity remains. If the final member has empty output, a report that counts that whole member as trailing meets both prefix conditions, because the shorter file is itself complete and gives the same output. I accept this, since the agreement between runs still catches it unless the decoders all make the same mistake.

The prefix test costs two extra inflates, so I apply it once per format, to the stepped run over `whole`. The other runs only have to give the same `Bytes` and `AllZero`. That comparison matters most for `pieces`: its claimed size is far larger than its content, so a count derived from `Size()` instead of from the bytes actually read would differ at once.

Useful seeds for the corpus are a member with nothing after it, one followed by zero bytes, one followed by other bytes, one followed by a lone `1f`, and two members in a row. The opening comment should mention the new guarantee too.

@@ -3,7 +3,9 @@
 // detecting it, must give zlib's result code and, on success, its output,
 // whether the source is read whole (and, threaded, with ISA-L forced) or in
 // short reads of a source too large to read whole (and, threaded, with
-// zlib forced); a failed run leaves Dest empty.
+// zlib forced); a failed run leaves Dest empty. What the runs tell of the
+// bytes after the data (GetTrailing) must be the same for all of them and
+// fit zlib's reading of the source.
 #include "Engines.h"
 #include "FuzzSupport.h"
 #include "Gzip.h"
@@ -13,7 +15,8 @@
 namespace {
 
 using namespace fuzz;
-using tztest::Family;
+using Stepped = TZLibDecompressionStream;
+using Threaded = TZLibThreadedDecompressionStream;
 
 // Short reads, and a size beyond the whole-buffer limit: Decompress streams.
 class StreamedSource : public ShortReadStream {
@@ -31,12 +34,41 @@
     return gzip ? tztest::GzipInflate(Bytes) : tztest::ZlibInflate(Bytes);
 }
 
-void CheckRun(Family Of, TMemoryStream& Source, TZFormat Format, const Inflated& Expected)
+// One run against zlib's verdict; returns what it tells of trailing bytes.
+template <class Decompressor>
+TZTrailing CheckRun(TMemoryStream& Source, TZFormat Format, const Inflated& Expected)
 {
     TMemoryStream dest;
     dest.Write("stale", 5);  // must not survive a failed run
-    const int result = tztest::DecompressAs(Of, &Source, &dest, Format);
+    Decompressor codec;
+    const int result = codec.Decompress(&Source, &dest, Format);
     RequireZlibsVerdict(Source, dest, result, Expected);
+    return codec.GetTrailing();
+}
+
+// Told against zlib: the source without its trailing bytes gives the same
+// output, and cut by one byte more it fails.
+void RequireTrailing(const TZTrailing& Told, const std::string& Bytes, TZFormat Format,
+                     const Inflated& Expected)
+{
+    if (Expected.Result != Z_OK) {
+        Require(Told.Bytes == 0 && Told.AllZero, "trailing bytes told after a failure");
+        return;
+    }
+    Require(Told.Bytes >= 0 && Told.Bytes < int64_t(Bytes.size()), "trailing bytes out of range");
+    const size_t end = Bytes.size() - size_t(Told.Bytes);
+    const Inflated data = Reference(Bytes.substr(0, end), Format);
+    Require(data.Result == Z_OK && data.Output == Expected.Output, "too many trailing bytes told");
+    Require(Reference(Bytes.substr(0, end - 1), Format).Result != Z_OK,
+            "too few trailing bytes told");
+    Require(Told.AllZero == (Bytes.find_first_not_of('\0', end) == std::string::npos),
+            "trailing zero bytes misjudged");
+}
+
+void RequireSame(const TZTrailing& Told, const TZTrailing& Other)
+{
+    Require(Told.Bytes == Other.Bytes && Told.AllZero == Other.AllZero,
+            "trailing bytes differ between runs");
 }
 
 }  // namespace
@@ -54,16 +86,17 @@
 
     for (TZFormat format : {TZFormat::Gzip, TZFormat::Detect}) {
         const Inflated expected = Reference(bytes, format);
-        CheckRun(Family::Stepped, whole, format, expected);
-        CheckRun(Family::Threaded, whole, format, expected);
-        CheckRun(Family::Stepped, pieces, format, expected);
-        CheckRun(Family::Threaded, pieces, format, expected);
+        const TZTrailing told = CheckRun<Stepped>(whole, format, expected);
+        RequireTrailing(told, bytes, format, expected);
+        RequireSame(told, CheckRun<Threaded>(whole, format, expected));
+        RequireSame(told, CheckRun<Stepped>(pieces, format, expected));
+        RequireSame(told, CheckRun<Threaded>(pieces, format, expected));
         if (tztest::EngineBuiltIn(tztest::Engine::Isal)) {
             tztest::EngineScope isal(tztest::Engine::Isal);
-            CheckRun(Family::Threaded, whole, format, expected);
+            RequireSame(told, CheckRun<Threaded>(whole, format, expected));
         }
         tztest::EngineScope zlib(tztest::Engine::Zlib);
-        CheckRun(Family::Threaded, pieces, format, expected);
+        RequireSame(told, CheckRun<Threaded>(pieces, format, expected));
     }
     return 0;
 }
